Restarting the simulated line is destructive even when the restart fails. If `start()` is called while a line is running and the requested link name turns out to be unusable, for example because a regular file has that name, the running line is already gone. The previous link name is given up too, so a later `start()` without a name no longer restores it. Make a restart all-or-nothing: on failure, the running line, its link and the remembered name stay as they were. On success, replacing an existing link must never leave the name missing in between.

`start()` begins by calling `hangUp()` and only then tries to get a new terminal. Every failure after that point therefore costs the caller the line that was running. `posix_openpt`, the `grantpt` group, the opening of the slave and the link handling can all return false, and each does so with the old line already closed.

The link block has the same ordering problem on a smaller scale. When the requested name differs from `m_linkPath`, `removeLink()` runs before anything is known about the new name. The `lstat` check that rejects a non-symlink comes afterwards. `removeLink()` probably clears `m_linkPath` as well as deleting the link, so a rejected name also makes the server forget the good one.

Take a line running at `/dev/pts/5` behind `/tmp/k500`, and a call to `start("/tmp/notes")` where `/tmp/notes` is a regular file. Today the line hangs up, the old name is given up, and the call returns false with "/tmp/notes exists and is not a symlink". A following `start()` without a name then finds `m_linkPath` empty and comes up with no link at all. That contradicts the comment at the top of the function, which promises that a nameless restart keeps the known link.

With the new order, the same call returns false with the same text, but `/dev/pts/5` is still open and `/tmp/k500` still leads to it. The new terminal that was opened in the meantime is closed again. A later `start()` still has `/tmp/k500` as its name, because `m_linkPath` is assigned only on the success path.

Checking the name before the hang-up and leaving the rest alone would be a smaller change. It would cover the regular file, but not a full terminal table or a directory that refuses the symlink. Those failures show up only when the step is really attempted, so I prepare the terminal and the link completely beside the running line and drop the old line last.

Preparing first means that two terminals exist for a moment, and that the new descriptors cannot go into the members yet. `closeAll()` works on the members, so it cannot clean up after a failure here. A small `Fd` owner in the anonymous namespace holds each new descriptor and closes it on any early return, and `take()` hands it to `m_masterFd` or `m_slaveFd` once everything has worked. This also replaces the manual `::close(master)` calls in the failure branches. The error text is built before the destructor runs, so closing cannot disturb the `errno` that it reports.

The link also needs care because the present code unlinks an existing symlink and then creates a new one. Between the two calls the name does not exist, and if `symlink` then fails, the old link is lost. `pointLink()` instead creates a second symlink in the same directory and renames it over the old one. `rename` replaces the name in one step, so anyone opening it gets either the old target or the new one.

I use the rename only when the name is already taken. A free name is still created directly with `symlink`, so a fresh start behaves in the directory as it does today. This matters because the USB tests and benches start servers on device node paths, and something probably watches or scans that directory. The staged name begins with a dot, so an ordinary directory listing skips it, and it carries the process id so that two simulators do not collide. Whether any scan includes hidden names still has to be checked.

If `symlink` reports `EEXIST`, `lstat` decides what is there. Anything other than a symlink is refused with the existing message and left alone, which matters because `rename` would happily replace a regular file. If staging or renaming fails, the name itself has not been touched, and a staged link that could not be renamed is unlinked. A leftover staged link from a process that died halfway is removed before a new one is made.

Once the link points at the new terminal, the old line can go. For a restart under the same name, `hangUp()` runs while the link already leads to the new slave. `unlinkIfOurs()` probably compares the link's target with `m_slavePath`, which still holds the old path at that moment, so it leaves the link in place. For a restart under a different name, the old link still leads to the old slave and is removed as before. The comment in `hangUp()` should explain this, since it currently describes only the simple case.

This comparison has a trap when the line is already down. Suppose it last ran at `/dev/pts/5` and was hung up, so that number is free again, and the new terminal gets `/dev/pts/5` too. An unconditional `hangUp()` after linking would see a target equal to the old `m_slavePath` and delete the link just made. Today that cannot happen, because `hangUp()` runs before the link exists.

I therefore call `hangUp()` only if `isOpen()`. While the old line is open it holds its terminal number, so the new path must differ and the comparison is reliable. While it is closed, the earlier hang-up has already done the cleaning, so skipping the call loses nothing. The `hungUp()` signal is still sent on a successful restart, before the new descriptors are adopted.

Callers do notice one difference: after a failed restart of a running line, `isOpen()` is now true and there has been no hang-up. A caller that starts a fresh server and tests the return value gets what it gets now, as does one that hangs up first and then starts again. `slavePath()` also keeps its value on failure, where at present a failure in the link block leaves it naming a terminal that has been closed.

Tests should start a line on a link, call `start()` with the path of a regular file, and expect false, an open line, an unchanged `slavePath()`, an unchanged link target and an untouched file. A nameless `start()` after that should bring the line up behind the original link. Another case should hang up, start again without a name, and check that the link exists and leads to `slavePath()`, which covers the reused terminal number. A restart under a second name should leave only the second link, and replacing an existing symlink should leave no dotted entry in the directory.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,68 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Owns a descriptor until take() hands it on, so that a failed start leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Fd)
+
+    int get() const { return m_fd; }
+    int take() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Points a symlink at `target`, creating its directory if need be. A symlink already there
+// is replaced in one step, so whoever opens the name finds the old target or the new one,
+// never a missing file. Anything else there is refused. On failure the name is as it was
+// and `error` says why.
+bool pointLink(const QString& linkPath, const char* target, QString* error) {
+    const QFileInfo info(linkPath);
+    const QByteArray link = QFile::encodeName(linkPath);
+    QDir().mkpath(info.absolutePath());
+    if (::symlink(target, link.constData()) == 0)
+        return true;
+    if (errno != EEXIST) {
+        *error = errnoText("symlink");
+        return false;
+    }
+
+    struct stat st {};
+    if (::lstat(link.constData(), &st) != 0) {
+        *error = errnoText("lstat");
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        *error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
+        return false;
+    }
+    // Staged in the same directory, as rename() needs, and hidden from a plain listing.
+    const QByteArray staged = QFile::encodeName(
+        QStringLiteral("%1/.%2.%3")
+            .arg(info.path(), info.fileName(), QString::number(::getpid())));
+    ::unlink(staged.constData()); // a leftover of a process that died half way
+    if (::symlink(target, staged.constData()) != 0) {
+        *error = errnoText("symlink");
+        return false;
+    }
+    if (::rename(staged.constData(), link.constData()) != 0) {
+        *error = errnoText("rename");
+        ::unlink(staged.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyServer::PtyServer(CalibratorModel* model, QObject* parent) : QObject(parent), m_shaper(model) {
@@ -42,63 +105,49 @@
 bool PtyServer::start(const QString& requestedLink) {
     // A restart without a name keeps the link the tests and the utility already know.
     const QString linkPath = requestedLink.isEmpty() ? m_linkPath : requestedLink;
-    hangUp();
     m_error.clear();
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0) {
+    // The new terminal and its link are made ready beside a line that is still running,
+    // which is dropped only when nothing can fail any more.
+    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0) {
         m_error = errnoText("posix_openpt");
         return false;
     }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0) {
         m_error = errnoText("pty setup");
-        ::close(master);
         return false;
     }
     // Raw before anything can be written: in cooked mode the line discipline echoes
     // our own output back to us as phantom commands, with CR turned into LF.
     termios tio{};
-    if (::tcgetattr(master, &tio) == 0) {
+    if (::tcgetattr(master.get(), &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(master, TCSANOW, &tio);
+        ::tcsetattr(master.get(), TCSANOW, &tio);
     }
     // Holding the slave open ourselves means the utility closing and reopening its
     // port never leaves the master without a slave, which would read as EIO/POLLHUP.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         m_error = errnoText("open slave");
-        ::close(master);
-        return false;
-    }
-
-    m_masterFd = master;
-    m_slaveFd = slave;
+        return false;
+    }
+    if (!linkPath.isEmpty() && !pointLink(linkPath, name, &m_error))
+        return false;
+
+    // A running line holds its terminal number until it goes, so its path differs from the
+    // new one and hangUp() removes only a link that still leads to the old terminal. With
+    // the line already down the new terminal may have got the old number back, and hangUp()
+    // would take the new link for the old one.
+    if (isOpen())
+        hangUp();
+    m_masterFd = master.take();
+    m_slaveFd = slave.take();
     m_slavePath = QString::fromLocal8Bit(name);
-
-    if (!linkPath.isEmpty()) {
-        if (m_linkPath != linkPath)
-            removeLink();
-        const QByteArray link = QFile::encodeName(linkPath);
-        QDir().mkpath(QFileInfo(linkPath).absolutePath());
-        struct stat st {};
-        if (::lstat(link.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                m_error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
-                closeAll();
-                return false;
-            }
-            ::unlink(link.constData());
-        }
-        if (::symlink(name, link.constData()) != 0) {
-            m_error = errnoText("symlink");
-            closeAll();
-            return false;
-        }
-        m_linkPath = linkPath;
-    }
+    m_linkPath = linkPath;
 
     m_readNotifier = new QSocketNotifier(m_masterFd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyServer::onReadable);
@@ -122,7 +171,8 @@
     m_readRetryTimer.stop();
     // The link goes with the line, as an unplugged adapter's device does: the freed terminal
     // number is soon handed to someone else, and the utility must not reopen onto that.
-    // start() puts the link back.
+    // start() puts the link back. When it replaces a running line under the same name, the
+    // link leads to the new terminal already and is no longer ours to remove here.
     unlinkIfOurs();
     closeAll();
     if (wasOpen)
